The table window tests judge only two-column tables with numbered group keys, plus one table with no rows. Three-column tables and tables keyed by order are dragged but never answered. No case has a single wrong row among right ones, and none shows whether a refused drop, a swap back, a merged first column or rows from an earlier table affect the verdict. Cover these judgements, and an answered table at scale 2. Wherever a test answers a table, it should also confirm that exactly one question is counted and the window is hidden.

The window has two halves that matter to a pupil: the dragging, and the verdict after the click on the ready label `invis`. The dragging is tested closely, but the verdict is not. The tests that click `invis` load two-column tables with keys such as `CORRECT=1;-1` or `CORRECT=2;-1`, or a table with no rows at all. The table with `CORRECT=a;3;1`, which has three columns and order keys, is loaded only to watch the cells move.

That is a real gap, because a row of three cells can be wrong in either movable column. If the check ignored the third column, or handled order keys badly, none of the present clicks would notice. The header of the window promises that a table is right only when every row is right, and that only the rows counted by `LaidRows` are judged. I want both promises pinned down with tables that would expose a violation.

The clicks themselves are also uneven. Each one is the same long `QTest::mouseClick` call on `w.invis`, followed by whatever that test chooses to check. The case with a missing key checks that the window is gone, while the table without rows checks only the counters. A table is one question and the window hides after it whatever the verdict, so this belongs with the click.

I therefore want a fixture helper, `answer()`, beside `drag()`. It remembers `TestQuestions` and `TestRight`, clicks the ready label, expects one question more and a hidden window, and returns whether `TestRight` went up by one. It also expects the gain in `TestRight` to be 0 or 1, so a double count cannot pass as a plain "not right". The existing clicks go through it, and their absolute checks on the counters stay where they are.

I considered having the helper take the expected verdict and check it internally. Returning a `bool` is better, because `EXPECT_TRUE(answer())` and `EXPECT_FALSE(answer())` show the expectation in the test and fail on the test's own line. The helper uses `EXPECT_` macros only, since the `ASSERT_` macros cannot be used in a function that returns a value.

The order-keyed table is now needed in several places, so it becomes a constant, `kOrderedTable`, built from a copy of `kTwoColumns`. It stands after `kTwoColumns` in the same source file, so `kTwoColumns` is initialised first. The drag test then loads the constant and gets exactly the rows and keys it spells out today.

For this table the keys are `a;3;1`, `b;2;3` and `c;1;2`. As loaded, the second column holds cells 1, 2, 3 and the third column also holds 1, 2, 3, so the answer must be wrong. Swapping rows 0 and 2 of the second column gives 3, 2, 1, and swapping rows 1 and 2 of the third gives 1, 3, 2, which is what the keys ask for. Both arrangements are single swaps, so it does not matter whether a key is read as "the cell wanted here" or "the place this cell belongs".

The test answers that table four times: untouched, with only the second column put right, with only the third put right, and with both. Only the last may count, so the totals end at 4 questions and 1 right answer. A check that skipped either column would accept one of the half-finished tables. Today the same table yields no verdict, because nobody clicks the ready label after loading it.

Grouped keys in three columns get a similar case. With `1;-1;-2` and `2;-2;-1` the second column is right as loaded and the third is crossed. One swap in `col3` makes the table right, and a further swap in `col2` must spoil it again. A table whose cells share a group covers the opposite side: two cells keyed `-1` may trade places and the table stays right, although the captions have visibly moved.

The position of a wrong row deserves its own test. A check that kept only the verdict of the last row, or stopped after the first right one, would survive many simple tables. I load three rows in which all cells of the second column belong to group 1, and give one row the first-column group 2, at position 0, then 1, then 2. A swap cannot repair that row, since every cell offered is of group 1. All three tables must be wrong, which makes 3 questions and no right answer.

Drops that move nothing should leave a right table right. I start from a right table whose rows have different groups, so any accidental swap would change the verdict. I then try another column, the first column, the caption, the board beside the table, and the cell itself. The board uses the null target of `drag()` together with its window point. Checking the tags before the answer makes a failure easier to read, because it separates a moved cell from a wrong judgement.

Two swaps of the same pair are worth a case too, because a pupil who changes his mind should get back exactly what he had. One swap on a right table makes it wrong, and the second swap makes it right again. Merged first cells are another risk: in the second of two rows reading "Города" the first cell is hidden under the tall one, yet its tag still has to count. I check the tags `11`, `11`, `12` and answer the table before and after the one swap it needs.

The window is the same one on every `show()` within a test, so a longer table can leave its tags in rows that a shorter one does not use. I show four rows, two of them wrong, and then a right table of two rows, and expect `LaidRows` to be 2 and the answer to be right. I keep both tables at two columns. Whether an old third column is cleared is probably handled by the loading, but that would still have to be checked in the window's own code, so I do not rest a test on it.

Finally, scale 2 is tested for layout only, while hit-testing a drag there depends on doubled geometry. One case loads `kOrderedTable` at that scale, makes the two swaps and answers it. I leave out the clip, the sound and the journal text in the new cases, because the wrong-answer test already covers the clip and the journal line, and the counters are enough to state a verdict. Nothing in the program has to change for any of this, and no existing check is loosened. The comment that describes how a test acts as the pupil names a click on `invis`, so it has to name `answer()` instead.

@@ -22,7 +22,7 @@
 // Opens the table window inside the test process, works it with mouse events and checks cells,
 // counters, journal and commands. A fixture first calls prepare(), which builds the screen and
 // resets the shared test state; show() then writes a table file and loads it into the window, and
-// drag() or a click on invis acts as the pupil. The cells carry a caption to read and a tag to
+// drag() and answer() act as the pupil. The cells carry a caption to read and a tag to
 // judge by, and both move together in a swap. The window is the same one on each show(), so what
 // an earlier table left in it can matter.
 KRON_FIXED_TEST_SCREEN(1400, 1050);
@@ -39,6 +39,16 @@
                                  "CAPTION=600,300,8400,500,Города",
                                  "[TABLE 1]",
                                  "PROPORTION=1;1"};
+
+// Three columns with keys in order mode. Rows 0 and 2 of the second column and rows 1 and 2 of
+// the third have to change places; one swap in each column makes the table right.
+const QStringList kOrderedTable = QStringList(kTwoColumns) << "PROPORTION=1;1;1"
+                                                           << "a;Рюрик;862"
+                                                           << "b;Ольга;945"
+                                                           << "c;Олег;882"
+                                                           << "CORRECT=a;3;1"
+                                                           << "CORRECT=b;2;3"
+                                                           << "CORRECT=c;1;2";
 
 class TablesWindow : public stagetest::ScreenTest {
 protected:
@@ -107,6 +117,20 @@
         QTest::mouseMove(target, at);
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
     }
+    // The pupil is done: a click on the ready label. Whatever the judgement, the table is one
+    // question more and the window goes away. Returns whether the table counted right.
+    bool answer()
+    {
+        TablesForm &w = Tables();
+        const int questions = testState().TestQuestions;
+        const int right = testState().TestRight;
+        QTest::mouseClick(w.invis, Qt::LeftButton, Qt::NoModifier, w.invis->rect().center());
+        EXPECT_EQ(testState().TestQuestions, questions + 1) << "a table is one question";
+        EXPECT_FALSE(w.Visible()) << "the window hides after the answer";
+        const int gained = testState().TestRight - right;
+        EXPECT_TRUE(gained == 0 || gained == 1) << gained;
+        return gained == 1;
+    }
     static QStringList column(const std::array<plat::FxLabel *, kTableCellRows> &cells, int rows, bool tags = false)
     {
         QStringList out;
@@ -123,13 +147,7 @@
 {
     // The keys are in order mode, so each cell's tag ends in the row it started in: 21, 22, 23 in
     // the second column. The expected lists below can then be read as where each cell came from.
-    TablesForm &w = show(QStringList(kTwoColumns) << "PROPORTION=1;1;1"
-                                                  << "a;Рюрик;862"
-                                                  << "b;Ольга;945"
-                                                  << "c;Олег;882"
-                                                  << "CORRECT=a;3;1"
-                                                  << "CORRECT=b;2;3"
-                                                  << "CORRECT=c;1;2");
+    TablesForm &w = show(kOrderedTable);
     // Done step by step and not with drag(), because the cursors have to be looked at while the
     // button is still down.
     QTest::mousePress(w.col2[0], Qt::LeftButton, Qt::NoModifier, w.col2[0]->rect().center());
@@ -228,7 +246,7 @@
     // many rows are wrong, and no right answer more.
     testState().TestQuestions = 3;
     testState().TestRight = 2;
-    QTest::mouseClick(w.invis, Qt::LeftButton, Qt::NoModifier, w.invis->rect().center());
+    EXPECT_FALSE(answer());
     EXPECT_EQ(testState().TestQuestions, 4);
     EXPECT_EQ(testState().TestRight, 2);
     EXPECT_FALSE(w.Visible());
@@ -244,7 +262,7 @@
                                   << "CORRECT=1;-2"
                                   << "CORRECT=2;-1");
     drag(w.col2[0], w.col2[1]);
-    QTest::mouseClick(w.invis, Qt::LeftButton, Qt::NoModifier, w.invis->rect().center());
+    EXPECT_TRUE(answer());
     EXPECT_EQ(testState().TestQuestions, 5);
     EXPECT_EQ(testState().TestRight, 3);
     EXPECT_TRUE(commands.contains(QStringLiteral("Video \"\\zast\\anek5.avi\",196,290,35,20,0")));
@@ -260,7 +278,7 @@
                                                   << "CORRECT=1;-1"
                                                   << "CORRECT=1;-1");
     journal.protocol.clear();
-    QTest::mouseClick(w.invis, Qt::LeftButton, Qt::NoModifier, w.invis->rect().center());
+    EXPECT_FALSE(answer());
     EXPECT_EQ(env.answers.texts(), QStringList{QStringLiteral("Ошибки в структуре файла.")});
     EXPECT_FALSE(w.Visible()) << "the pupil is not left in front of a dead table";
     // The table counts as asked but not as right, and since no judgement was reached, neither the
@@ -306,7 +324,7 @@
     // get.
     EXPECT_DOUBLE_EQ(w.col2[2]->Top(), -10000);
     // The rows shown are right; the ones left out could never be put right.
-    QTest::mouseClick(w.invis, Qt::LeftButton, Qt::NoModifier, w.invis->rect().center());
+    EXPECT_TRUE(answer());
     EXPECT_EQ(testState().TestQuestions, 1);
     EXPECT_EQ(testState().TestRight, 1);
 }
@@ -315,10 +333,162 @@
 {
     // No PROPORTION and no rows, so there is nothing that could be wrong and the answer counts
     // right. HIDEBOX is still given, because it places the control that is clicked.
-    TablesForm &w = show({"[TABLE 1]", "HIDEBOX=6900,6300,2400,480", "CAPTEXT=Пусто"});
-    QTest::mouseClick(w.invis, Qt::LeftButton, Qt::NoModifier, w.invis->rect().center());
+    show({"[TABLE 1]", "HIDEBOX=6900,6300,2400,480", "CAPTEXT=Пусто"});
+    EXPECT_TRUE(answer());
     EXPECT_EQ(testState().TestQuestions, 1);
     EXPECT_EQ(testState().TestRight, 1);
+}
+
+TEST_F(TablesWindow, AnOrderedTableIsRightOnlyWithBothColumnsInOrder)
+{
+    TablesForm &w = show(kOrderedTable);
+    EXPECT_FALSE(answer()) << "as loaded";
+
+    // One column in order is not enough, whichever it is.
+    show(kOrderedTable);
+    drag(w.col2[0], w.col2[2]);
+    EXPECT_FALSE(answer()) << "the third column is still out of order";
+    show(kOrderedTable);
+    drag(w.col3[1], w.col3[2]);
+    EXPECT_FALSE(answer()) << "the second column is still out of order";
+
+    show(kOrderedTable);
+    drag(w.col2[0], w.col2[2]);
+    drag(w.col3[1], w.col3[2]);
+    EXPECT_EQ(column(w.col2, 3), (QStringList{"Олег", "Ольга", "Рюрик"}));
+    EXPECT_EQ(column(w.col3, 3), (QStringList{"862", "882", "945"}));
+    EXPECT_TRUE(answer());
+    EXPECT_EQ(testState().TestQuestions, 4);
+    EXPECT_EQ(testState().TestRight, 1);
+}
+
+TEST_F(TablesWindow, AGroupedTableOfThreeColumnsNeedsBothCellsOfARow)
+{
+    // The second column is right as loaded, the third has its two cells crossed.
+    const QStringList lines = QStringList(kTwoColumns) << "PROPORTION=1;1;1"
+                                                       << "a;b;c"
+                                                       << "d;e;f"
+                                                       << "CORRECT=1;-1;-2"
+                                                       << "CORRECT=2;-2;-1";
+    TablesForm &w = show(lines);
+    EXPECT_FALSE(answer());
+
+    show(lines);
+    drag(w.col3[0], w.col3[1]);
+    EXPECT_TRUE(answer());
+
+    // The same swap and one too many: now the second column is crossed.
+    show(lines);
+    drag(w.col3[0], w.col3[1]);
+    drag(w.col2[0], w.col2[1]);
+    EXPECT_FALSE(answer());
+}
+
+TEST_F(TablesWindow, AWrongRowIsFoundWhereverItStands)
+{
+    // One row of three is wrong, and the others are right before it, after it or around it.
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE(wrong);
+        QStringList lines = QStringList(kTwoColumns) << "a;b"
+                                                     << "c;d"
+                                                     << "e;f";
+        for (int row = 0; row < 3; ++row)
+            lines << (row == wrong ? "CORRECT=2;-1" : "CORRECT=1;-1");
+        TablesForm &w = show(lines);
+        // Every cell of the second column belongs to group 1, so no swap can help the row.
+        drag(w.col2[wrong], w.col2[(wrong + 1) % 3]);
+        EXPECT_FALSE(answer());
+    }
+    EXPECT_EQ(testState().TestQuestions, 3);
+    EXPECT_EQ(testState().TestRight, 0);
+}
+
+TEST_F(TablesWindow, CellsOfOneGroupMayTradePlaces)
+{
+    TablesForm &w = show(QStringList(kTwoColumns) << "a;b"
+                                                  << "c;d"
+                                                  << "CORRECT=1;-1"
+                                                  << "CORRECT=1;-1");
+    drag(w.col2[0], w.col2[1]);
+    // The captions did move; the judgement goes by the tags, which are equal.
+    EXPECT_EQ(column(w.col2, 2), (QStringList{"d", "b"}));
+    EXPECT_TRUE(answer());
+}
+
+TEST_F(TablesWindow, ASecondSwapTakesTheFirstOneBack)
+{
+    // Right as loaded.
+    const QStringList lines = QStringList(kTwoColumns) << "Города;Новгород"
+                                                       << "Должности;Посадник"
+                                                       << "CORRECT=1;-1"
+                                                       << "CORRECT=2;-2";
+    TablesForm &w = show(lines);
+    drag(w.col2[0], w.col2[1]);
+    EXPECT_FALSE(answer()) << "a right table can be spoiled";
+
+    show(lines);
+    drag(w.col2[0], w.col2[1]);
+    drag(w.col2[0], w.col2[1]);
+    EXPECT_EQ(column(w.col2, 2), (QStringList{"Новгород", "Посадник"}));
+    EXPECT_TRUE(answer());
+}
+
+TEST_F(TablesWindow, RowsUnderATallFirstCellAreJudgedOneByOne)
+{
+    const QStringList lines = QStringList(kTwoColumns) << "Города;Киев"
+                                                       << "Города;Посадник"
+                                                       << "Должности;Псков"
+                                                       << "CORRECT=1;-1"
+                                                       << "CORRECT=1;-2"
+                                                       << "CORRECT=2;-1";
+    TablesForm &w = show(lines);
+    EXPECT_TRUE(w.col1[0]->Visible());
+    EXPECT_FALSE(w.col1[1]->Visible());
+    EXPECT_TRUE(w.col1[2]->Visible());
+    // The hidden cell keeps its tag, and its row is judged by it.
+    EXPECT_EQ(column(w.col1, 3, true), (QStringList{"11", "11", "12"}));
+    EXPECT_FALSE(answer()) << "the second row of the tall cell is wrong";
+
+    show(lines);
+    drag(w.col2[1], w.col2[2]);
+    EXPECT_TRUE(answer());
+}
+
+TEST_F(TablesWindow, DropsThatMoveNothingLeaveARightTableRight)
+{
+    // The two rows belong to different groups, so any swap would make the table wrong.
+    TablesForm &w = show(QStringList(kTwoColumns) << "PROPORTION=1;1;1"
+                                                  << "a;b;c"
+                                                  << "d;e;f"
+                                                  << "CORRECT=1;-1;-1"
+                                                  << "CORRECT=2;-2;-2");
+    drag(w.col2[0], w.col3[1]);                // another column
+    drag(w.col2[0], w.col1[1]);                // the first column
+    drag(w.col3[0], w.cap);                    // the caption
+    drag(w.col3[1], nullptr, QPoint(20, 400)); // the board beside the table
+    drag(w.col2[1], w.col2[1]);                // onto itself
+    EXPECT_EQ(column(w.col2, 2, true), (QStringList{"21", "22"}));
+    EXPECT_EQ(column(w.col3, 2, true), (QStringList{"31", "32"}));
+    EXPECT_TRUE(answer());
+}
+
+TEST_F(TablesWindow, RowsOfAnEarlierTableAreNotJudged)
+{
+    // The first table has two wrong rows in places that the second one does not use.
+    show(QStringList(kTwoColumns) << "a;b"
+                                  << "c;d"
+                                  << "e;f"
+                                  << "g;h"
+                                  << "CORRECT=1;-1"
+                                  << "CORRECT=1;-1"
+                                  << "CORRECT=2;-1"
+                                  << "CORRECT=2;-1");
+    TablesForm &w = show(QStringList(kTwoColumns) << "a;b"
+                                                  << "c;d"
+                                                  << "CORRECT=1;-1"
+                                                  << "CORRECT=2;-2");
+    ASSERT_EQ(w.LaidRows, 2);
+    EXPECT_TRUE(answer());
 }
 
 class TablesWindowAtScaleTwo : public TablesWindow {
@@ -358,4 +528,14 @@
     EXPECT_EQ(shot.pixelColor(last.center().x(), last.bottom() + 40), QColor(0x2b, 0x45, 0x36)) << "the board below";
 }
 
+TEST_F(TablesWindowAtScaleTwo, ATableIsPutRightAndAnsweredAsAtScaleOne)
+{
+    TablesForm &w = show(kOrderedTable);
+    drag(w.col2[0], w.col2[2]);
+    drag(w.col3[1], w.col3[2]);
+    EXPECT_EQ(column(w.col2, 3, true), (QStringList{"23", "22", "21"}));
+    EXPECT_EQ(column(w.col3, 3, true), (QStringList{"31", "33", "32"}));
+    EXPECT_TRUE(answer());
+}
+
 } // namespace
